When a Settings page cannot be built, the program leaves no trace of it. A failed allocation simply gives null, and an exception from the page's constructor passes through without any record of the page it concerned. Please have both failures write a line to the debug log that names the page and the reason. Callers must still get null or the same exception as today, even when memory is too short to log.

NewSettingsPage is a single return of a nothrow new expression. It can fail in two ways. Either the allocation gives null, which is returned as it is, or the constructor of Page throws, and that exception leaves the template untouched. In neither case does this code say which page was asked for, although id is right there as a parameter. The loss matters most for the null, because PageSet marks the slot as failed and does not call the factory again. The moment of failure is therefore the one good chance to record the cause.

Each factory reaches its page through this one template, so the diagnostics belong here and the factories can stay as they are. Passing a model name from each factory would give the same information, but it would repeat a name in every one of them and create another pair that has to match. kPageTable already holds a className for each id, so a lookup by id is enough. That name is what the table says about the id, not proof of the class the template instantiates, so I print the id beside it. An id without a row gets a plain remark in place of the name.

I choose wxLogDebug because wxLogError or wxLogWarning would normally open a message box in a GUI program, and a user would notice that. The price is that a build with wxWidgets debugging switched off writes nothing, which I accept for a developer diagnostic.

The delicate case is logging while memory is exhausted. wxLogDebug formats a string and may allocate, so it could throw std::bad_alloc exactly where the factory promises null. The logging helper therefore catches everything thrown inside it and is noexcept; the worst outcome is a lost message. In the constructor case, the handlers log and then use a bare throw, so the caller receives the same exception object with its type intact. By then the new expression has already released the memory. A second handler covers exceptions that do not derive from std::exception and have no what() text.

Take id 60 and suppose it has no row in the table. If the constructor throws std::runtime_error("no panel"), today the caller gets that exception and the log stays empty. Afterwards the caller gets the same exception, and the debug log holds "Settings page 60 (not in the page table) not built: no panel". If the allocation fails instead, the result is null both before and after, but the new line ends in "page allocation failed". A std::bad_alloc thrown inside the constructor still propagates, and its line carries the what() text, so the two kinds of memory failure can be told apart.

A test should install its own wxLog target and pin down that a successful build writes no such line, that a throwing constructor yields one line and the original exception, and that a failed allocation yields null and one line. It should also use a log target that throws, to check that the null still comes back. The comments that describe the failure behaviour need to mention the log as well.

@@ -3,23 +3,55 @@
  * and returning the new page as a layout_Page pointer. Every factory goes through NewSettingsPage,
  * which allocates with nothrow new: running out of memory yields null instead of std::bad_alloc.
  * The page's constructor still runs in full and builds its rows there. If the constructor throws,
- * the memory is released and the exception reaches the caller. The factories differ only in the
- * page class they name, and that class fixes both the layout and byte 14.
+ * the memory is released and the exception reaches the caller. Either failure leaves a line in the
+ * debug log with the page and the reason. The factories differ only in the page class they name,
+ * and that class fixes both the layout and byte 14.
  */
 #include "pages/settings/settings_pages.h"
 
+#include <wx/log.h>
+
+#include <exception>
 #include <new>
 
 #include "pages/page_factories.h"
+#include "pages/page_manager.h"
 
 namespace {
 
-// Null when the allocation fails; what the builder throws goes on.
+// The class name the page table gives for the id.
+const char* PageClassName(std::uint16_t id) {
+  for (const PageTableRow& row : kPageTable)
+    if (row.id == id) return row.className;
+  return "not in the page table";
+}
+
+// Logging may allocate, so what it throws is dropped: a lost message must not change what the
+// factory's caller gets.
+void LogPageNotBuilt(std::uint16_t id, const char* reason) noexcept {
+  try {
+    wxLogDebug("Settings page %u (%s) not built: %s", static_cast<unsigned>(id), PageClassName(id), reason);
+  } catch (...) {
+  }
+}
+
+// Null when the allocation fails; what the builder throws goes on. Both are logged.
 template <typename Page>
 layout_Page* NewSettingsPage(const PageManager& m, std::uint16_t id) {
-  // The page converts to layout_Page* without a cast, so each Page must derive from it; a class
-  // that does not fails to compile here.
-  return new (std::nothrow) Page(m, id);
+  layout_Page* page = nullptr;
+  try {
+    // The page converts to layout_Page* without a cast, so each Page must derive from it; a class
+    // that does not fails to compile here.
+    page = new (std::nothrow) Page(m, id);
+  } catch (const std::exception& e) {
+    LogPageNotBuilt(id, e.what());
+    throw;
+  } catch (...) {
+    LogPageNotBuilt(id, "unknown exception");
+    throw;
+  }
+  if (page == nullptr) LogPageNotBuilt(id, "page allocation failed");
+  return page;
 }
 
 }  // namespace
